Shredding stops with an error when a temporary name the tool picks is already taken, either by a file in the target's folder or by something left in the working folder. A folder that merely contains a file named like "f1" can therefore not be measured. A taken name should not end the run: the file should still be renamed and moved under a free name. Real rename and move errors must still be reported.

ShredOne builds both temporary paths up front: interim from the file's own folder and target from the working folder, each with the next name from TempName. That function returns "f" plus a counter and never looks at what the folder holds. MoveFileA does not replace an existing file, so if either name is taken the call returns false and the code goes straight to Fail. The cause is that a name collision is treated like a genuine failure, although another number would do.

A collision is easy to get. The counter lives in the process, so each run hands out the same names again, and a run that broke off between the rename and the delete probably leaves an "f" file behind that blocks the next one. Take D:\data holding a.txt and an unrelated f1, with a.txt shredded first in the run. Today interim is D:\data\f1, the rename is refused with ERROR_ALREADY_EXISTS, and Fail reports "rename". With the new behaviour f1 is refused, a.txt becomes D:\data\f2, and it then moves to f3 in the working folder. If instead D:\Shredder\f2 is a leftover and D:\data holds no f1, the present code renames a.txt to f1 and then fails on the move, which strands the data under yet another temporary name. The new code goes on to D:\Shredder\f3.

I want the name choice and the move in one small helper that tries the next name only when the move itself reports that the name exists. Probing with GetFileAttributesA before each move would also find a free name, but it adds a system call per move to a program whose purpose is to time only the necessary ones. Starting the counter from something like the tick count would make collisions rarer without ruling them out. Letting the move replace the existing file is out of the question, because in the target's folder that file may be one that still has to be shredded or one that nobody asked to touch.

The helper accepts two codes as "taken": ERROR_ALREADY_EXISTS, the usual answer of a rename, and ERROR_FILE_EXISTS, which a move carried out as a copy can give. Any other error still goes to Fail with the same "rename" or "move" text and the same source path. Nothing may disturb the last error before that, since Fail probably reads it itself; the comparison of the saved code does not. The loop ends because every refusal stands for an existing entry and the counter only grows. Without a collision the number of moves and the names used stay as they are: interim takes the first number and target the second.

A test should put an f1 beside a.txt, run the file mode on a.txt, and check that a.txt is gone and f1 keeps its contents. A second should place an f2 in the working folder and check that the run succeeds and leaves that f2 alone. Each collision adds one refused move to the measured time, so a benchmark is still best run on clean folders.

@@ -40,11 +40,26 @@
     return "f" + std::to_string(++TempNumber);
 }
 
+// Moves a file to the next free temporary name in a folder (given with its
+// closing backslash) and returns the new path. The names are the same in every
+// run, so one may be taken by a file of the folder or by what a broken-off run
+// left behind: the move itself tells, and the next name is tried. Asking first
+// would add a system call to every move.
+std::string MoveToTempName(const std::string& path, const std::string& folder, const char* what)
+{
+    for (;;) {
+        std::string target = folder + TempName();
+        if (::MoveFileA(path.c_str(), target.c_str()))
+            return target;
+        DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            Fail(what, path);
+    }
+}
+
 void ShredOne(const std::string& path, const std::string& working, int64_t size, int passes)
 {
     std::string folder = path.substr(0, path.find_last_of('\\') + 1);
-    std::string interim = folder + TempName();
-    std::string target = working + TempName();
     if (!::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
         Fail("SetFileAttributes", path);
     // A file this small lives inside its NTFS file record, which every rename
@@ -59,10 +74,8 @@
             Fail("overwrite in place", path);
         ::CloseHandle(small);
     }
-    if (!::MoveFileA(path.c_str(), interim.c_str()))
-        Fail("rename", path);
-    if (!::MoveFileA(interim.c_str(), target.c_str()))
-        Fail("move", interim);
+    std::string interim = MoveToTempName(path, folder, "rename");
+    std::string target = MoveToTempName(interim, working, "move");
     HANDLE file = ::CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
